The test of cellCentres refusals promises that nothing is written before the error, but it confirms this only for the x output in the shallow-view case. A partial write to another output would go unnoticed. Both refusals should confirm that all three outputs keep their values.

CellCentresRefuseBeforeWriting has two refusals. In the first, zs is a shallow view of three values while the map has two planes, and the test then compares xs with its mark of 99. The arrays behind ys and zs are uninitialised and are not examined after the error. In the second, a grid with a two-value box is refused, but a, b and c start empty and are not read afterwards, so that case checks the error type and texts alone.

The declared contract of cellCentres is a UsageError before any entry is written, both for a box that is not three-dimensional and for a shallow output of another size. Suppose an implementation fills the x and y centres of the flat grid and only then finds that the third axis is missing. With the map's two rows over 0 to 2, a would hold 0.5 and 1.5, yet the present test would pass because the error is still the expected one. With a filled with 99 beforehand, the comparison against 99, 99 fails. Likewise, a write of 0.5 and 1.5 through ys in the shallow case is missed today and would be caught once yStore starts at 99.

I keep the existing 99 mark rather than only checking that a, b and c stay empty. The contract speaks of entries, so the test should hold entries that can be overwritten. I give a, b and c two values each, which is the map's size on every axis. The check then rests on what is written and does not add a demand about when an output is resized. Marking yStore and zStore also means that the comparisons never read indeterminate values.

Separate comparisons per output let a failure name the vector that changed. The expected errors and their texts stay as they are, and the ys view keeps its correct size, so zs remains the output that causes the first refusal. No production code has to change, since the new expectations follow from the declared contract.

@@ -101,20 +101,31 @@
     Vector<T> xs(1);
     // 99 marks xs as unwritten: it must survive the refusal that the three-value zs raises.
     xs[0] = 99;
-    T yStore[2], zStore[3];
+    // The stores behind the views carry the same mark, so a write through a view shows too.
+    T yStore[2] = {99, 99}, zStore[3] = {99, 99, 99};
     Vector<T> ys(ShallowView{}, yStore, 2); // the right size: accepted
     Vector<T> zs(ShallowView{}, zStore, 3); // the map has two planes
     EXPECT_TRUE(testing::throwsWith<UsageError>(
         [&] { e.cellCentres(xs, ys, zs, this->map, this->grid); },
         "void Vector<T>::setSize(const int)", "This is a shallow vector (cannot be resized)"));
+    const std::vector<double> twoMarks{99, 99};
     EXPECT_EQ(test::valuesOf(xs), std::vector<double>{99});
-
-    // A grid with a two-value box is refused by cellCentres itself.
+    EXPECT_EQ(test::valuesOf(ys), twoMarks);
+    EXPECT_EQ(test::valuesOf(zs), (std::vector<double>{99, 99, 99}));
+
+    // A grid with a two-value box is refused by cellCentres itself. The outputs already have the
+    // map's size, so centres written before the refusal would replace their marks.
     const Grid<T> flat = samplingGrid<T>({0, 0}, {2, 2}, {2, 2});
-    Vector<T> a, b, c;
+    Vector<T> a(2), b(2), c(2);
+    a.fill(99);
+    b.fill(99);
+    c.fill(99);
     EXPECT_TRUE(testing::throwsWith<UsageError>([&] { e.cellCentres(a, b, c, this->map, flat); },
                                                 cellCentresWhere,
                                                 "The box is not three-dimensional"));
+    EXPECT_EQ(test::valuesOf(a), twoMarks);
+    EXPECT_EQ(test::valuesOf(b), twoMarks);
+    EXPECT_EQ(test::valuesOf(c), twoMarks);
 }
 
 // One vertex: the sample is every percentile.
